The decoder states the reading rule for a field twice. A type reference has its name, uid, url and type arguments read by one piece of code when it comes as a map and by another when it comes as a sequence. Link target fields are duplicated in the same way. If one copy changes and the other does not, the two forms of the same value start to decode differently. Please rewrite this so that both forms share one reading rule per field. Decoded records, error messages and the order in which problems are found must stay the same.

A type reference can arrive in two forms, and `type_ref` handles them in separate branches. The map branch resolves each key to a field number and runs a `switch` on it. The sequence branch reads elements 0, 1 and 2 by hand and then element 3 if there is one. Both branches call `jd::text` for the name, `jd::optional_text` for uid and url, and `type_args` for the arguments, so the same four decisions are written out twice.

`decode_link_target` repeats itself in the same way. Its map loop compares the field number with `shape.required` to choose between `jd::text` and `jd::optional_text`, and its sequence loop makes the same comparison with `i`. Each side has two almost identical blocks, so a simple question, whether this field may be absent, is spread over four blocks.

Nothing decodes wrongly today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone let the name be absent in the map's `switch` and overlooked the sequence branch, a name of none would be accepted in one form and refused in the other. Template authors can write either form, so they would meet that difference directly.

For type references I want one local function inside `type_ref`, `read_field`, which takes a field number and a value and fills the matching member of `out`. The body of the present `switch` is already that function in all but name. A lambda suits it better than a free function, because it needs both `out` and `depth`, and no code outside `type_ref` has a reason to call it. It also keeps the mutual recursion between `type_ref` and `type_args` where it is.

The function has to report failure without producing a value, so it returns `std::optional<Error>`. This is the convention that `jd::refused` already follows a few lines above, where the caller tests the optional and returns the moved error. `Result<void>` would work too, but its truth value means success, and mixing the two conventions inside one function invites a reversed test.

The map branch then makes a single call with `*field` and `e.second`. That call has to stay after the skip of negative numbers, the duplicate check and the marking in `seen`. A repeated field must still be reported as a duplicate before its second value is read. Because the value is read during the walk, a bad value that comes early in the map still wins over a problem that comes later.

I considered collecting all the values by field number first and reading them in one loop shared by both forms. That would be shorter, but it changes which error the caller gets. Suppose a map holds the index 0 with an unreadable value and then the key "name". The present code fails on the value at index 0, whereas collecting first would find the duplicate before reading anything. Sharing the rule for one field, and leaving each form its own walk, avoids that.

The sequence branch becomes a loop over the positions, since the position of an element is its field number. The loop needs two bounds: the size of the sequence and the number of names in `kTypeRefFields`, which is 4. The first bound lets the type arguments be left off, and the second keeps extra elements from being looked at. Without the second bound, a fifth element would reach the `default` case and overwrite the type arguments. The check for fewer than three elements stays in front of the loop.

Take the sequence "List", none, "/list" and a list holding one further reference. Today the name becomes "List", uid stays absent, url becomes "/list", and the size of 4 passes the `> 3` test, so `type_args` reads the last element. With the loop, `i` runs from 0 to 3 and makes the same calls in the same order. With just the first three elements the loop ends after `i` is 2, and the type arguments stay empty as they do now.

The depth needs some care, because it bounds the recursion. `read_field` passes `depth` to `type_args` unchanged, exactly as both branches do today, since `type_args` is the place that adds the step. Adding one in the new function as well would count every level twice and refuse deep but acceptable references too early. I keep the comment that says so beside the call.

For link targets the shared piece is a small function, `field_text`, that takes the shape, the field number and the value. It returns a `Result` holding an optional string: a required field goes through `jd::text` and always yields a string on success, while any other field goes through `jd::optional_text` and may come back absent. There are two layers here, so the callers must test the `Result` for failure and must not mistake an absent text for an error. An absent text is simply stored in `values`.

Consider a cref, whose field 0 is required and whose field 1, "resolved", is not. Given as the sequence "cref", "T:Foo", none, the loop takes "T:Foo" from element 1 and none from element 2. Today `i` equal to 0 goes to `jd::text` and `i` equal to 1 goes to `jd::optional_text`, which leaves `values[1]` empty. The new function draws the same line with `field >= shape.required`, so the result is a cref without a resolved id. A map with those two fields gets the same answers through its field numbers.

The checks that belong to one form should remain with that form. A map still needs the final pass that reports a required field it never saw, and a sequence still needs its length compared before any field is read. Moving these into the shared functions would force them to know which form they serve, and that is the coupling I am trying to remove. The `+1` that steps over the tag also stays in the sequence loop, because a map has no such offset.

The template functions pass their first argument straight to these decoders, so a change in behaviour would show up in rendered pages or in their error texts. The tests should therefore pin parity: the same reference as a map and as a sequence gives equal records, and an unreadable uid or "resolved" fails with the same message in both. Sequences of three, four and five elements cover the loop's bounds, with the fifth element being ignored. One case with two bad elements should confirm that the earlier one is reported.

@@ -74,6 +74,35 @@
   if (depth > support::jinja::kMaxDepth) return too_deep();
   if (auto e = jd::refused(v)) return std::move(*e);
   TypeRef out;
+  // Reads `value` into the member with this field number. Both forms below use it, so a field
+  // follows the same rule whether a key or its place in a sequence names it.
+  const auto read_field = [&out, depth](std::size_t field,
+                                        const Value& value) -> std::optional<Error> {
+    switch (field) {
+      case 0: {
+        auto t = jd::text(value);
+        if (!t) return std::move(t).error();
+        out.name = std::move(*t);
+        break;
+      }
+      case 1:
+      // uid and url share one reading and differ just in the member that receives it.
+      case 2: {
+        auto t = jd::optional_text(value);
+        if (!t) return std::move(t).error();
+        (field == 1 ? out.uid : out.url) = std::move(*t);
+        break;
+      }
+      // Field 3, since neither form passes a number above the last index. The depth is passed on
+      // unchanged because type_args adds the step.
+      default: {
+        auto args = type_args(value, depth);
+        if (!args) return std::move(args).error();
+        out.type_args = std::move(*args);
+      }
+    }
+    return std::nullopt;
+  };
   // The map form is tried before the sequence form, so a value that offers entries is not read by
   // position.
   if (auto entries = jd::entries_of(v)) {
@@ -86,29 +115,8 @@
       if (*field < 0) continue;
       if (seen[*field]) return Error(msg::duplicate_field(kTypeRefFields[*field]));
       seen[*field] = true;
-      switch (*field) {
-        case 0: {
-          auto t = jd::text(e.second);
-          if (!t) return std::move(t).error();
-          out.name = std::move(*t);
-          break;
-        }
-        case 1:
-        // uid and url share one reading and differ just in the member that receives it.
-        case 2: {
-          auto t = jd::optional_text(e.second);
-          if (!t) return std::move(t).error();
-          (*field == 1 ? out.uid : out.url) = std::move(*t);
-          break;
-        }
-        // Field 3, since field_index gives nothing above the last index and -1 was skipped before.
-        // The depth is passed on unchanged because type_args adds the step.
-        default: {
-          auto args = type_args(e.second, depth);
-          if (!args) return std::move(args).error();
-          out.type_args = std::move(*args);
-        }
-      }
+      // -1 was skipped above, so the number is that of a field.
+      if (auto error = read_field(*field, e.second)) return std::move(*error);
     }
     // The name is the one required key. Without the others, uid and url stay absent and type_args
     // stays empty.
@@ -120,20 +128,9 @@
     // Three elements are enough because type_args may be left off; elements after the fourth are
     // not looked at.
     if (seq->size() < 3) return Error(msg::invalid_length(seq->size(), expected));
-    auto name = jd::text(seq->at(0));
-    if (!name) return std::move(name).error();
-    out.name = std::move(*name);
-    auto uid = jd::optional_text(seq->at(1));
-    if (!uid) return std::move(uid).error();
-    out.uid = std::move(*uid);
-    auto url = jd::optional_text(seq->at(2));
-    if (!url) return std::move(url).error();
-    out.url = std::move(*url);
-    if (seq->size() > 3) {
-      auto args = type_args(seq->at(3), depth);
-      if (!args) return std::move(args).error();
-      out.type_args = std::move(*args);
-    }
+    // An element's position is its field number; the first bad element gives the error.
+    for (std::size_t i = 0; i < seq->size() && i < std::size(kTypeRefFields); ++i)
+      if (auto error = read_field(i, seq->at(i))) return std::move(*error);
     return out;
   }
   return Error(msg::invalid_type(jd::unexpected(v), "struct TypeRef"));
@@ -171,6 +168,16 @@
     {{"uid", ""}, 1, 1, "struct variant LinkTarget::Xref with 1 element"},
     {{"keyword", ""}, 1, 1, "struct variant LinkTarget::Langword with 1 element"},
 };
+
+// One field's text, by the same rule for a map and for a sequence. A required field always yields
+// a text or an error; any other may also be none or undefined, which leaves it absent.
+Result<std::optional<std::string>> field_text(const VariantShape& shape, std::size_t field,
+                                              const Value& v) {
+  if (field >= shape.required) return jd::optional_text(v);
+  auto t = jd::text(v);
+  if (!t) return std::move(t).error();
+  return std::optional<std::string>(std::move(*t));
+}
 
 // Expects a variant from 0 to 3, with 3 falling to the default. `resolved` matters to a cref alone
 // and is ignored for the others.
@@ -294,15 +301,9 @@
       if (*field < 0) continue;
       if (seen[*field]) return Error(msg::duplicate_field(shape.fields[*field]));
       seen[*field] = true;
-      if (static_cast<std::size_t>(*field) < shape.required) {
-        auto t = jd::text(e.second);
-        if (!t) return std::move(t).error();
-        values[*field] = std::move(*t);
-      } else {
-        auto t = jd::optional_text(e.second);
-        if (!t) return std::move(t).error();
-        values[*field] = std::move(*t);
-      }
+      auto t = field_text(shape, static_cast<std::size_t>(*field), e.second);
+      if (!t) return std::move(t).error();
+      values[*field] = std::move(*t);
     }
     for (std::size_t i = 0; i < shape.required; ++i)
       if (!seen[i]) return Error(msg::missing_field(shape.fields[i]));
@@ -319,16 +320,10 @@
           shape.count == 1 ? std::string("1 element in sequence")
                            : fmt::format("{} elements in sequence", shape.count)));
     for (std::size_t i = 0; i < shape.count; ++i) {
-      if (i < shape.required) {
-        // The +1 steps over the tag at position 0.
-        auto r = jd::text(seq->at(i + 1));
-        if (!r) return std::move(r).error();
-        values[i] = std::move(*r);
-      } else {
-        auto r = jd::optional_text(seq->at(i + 1));
-        if (!r) return std::move(r).error();
-        values[i] = std::move(*r);
-      }
+      // The +1 steps over the tag at position 0.
+      auto t = field_text(shape, i, seq->at(i + 1));
+      if (!t) return std::move(t).error();
+      values[i] = std::move(*t);
     }
   }
   // values[0] is set on both paths, since every shape requires its first field: the map path
